When a Ctrl focus key belongs to a palette that cannot take the focus, ShortCutKey handles it wrongly. With button sounds on, the key clicks although no focus moves, and it clicks twice if an enabled toolbar command uses the same key. The option palette's key is also swallowed while that palette is hidden, so a command sharing it can't run. Such a key should stay silent as a focus key and still reach the toolbar commands, giving one click at most. If no command holds the hidden option palette's key, the trace should close with "End Sub".

The two palette focus keys in ShortCutKey decide too late, or in the wrong way, whether they apply. For ShortCutKeyFocus[1], Button_Sound runs as soon as the code matches, and only then is Menu_Checked asked about Display_Numerical_input. If the item is unchecked, control falls through on purpose so that an action table holding the same code can still run. By then the click has already been requested for a focus move that does not take place.

ShortCutKeyFocus[2] has the same fault in one state and a different one in another. If the option palette is visible but Display_Operation_option is unchecked, Button_Sound runs and control falls through, just as with the first palette. If OperationOptionForm_Visible is false, the function returns at once. That is silent, but it uses up the key, so a command that shares the code is never reached. Two palettes that both cannot take the focus are therefore treated differently, and neither treatment fits the idea that an unused key stays silent and available.

Take KeyCode 87 with Shift 2. 87 is the default code for the numerical input palette, and 2 is Ctrl alone. With that palette's menu item unchecked and both sound switches on, the present lines call WavePlay once and move no focus. If the operator has also given 87 to an action table whose button is enabled, the search calls Button_Sound again before Run_Action, so one key-down asks for the sound twice. With the new lines the first case asks for no sound, and the second asks for it once, together with the command.

Now take KeyCode 69 with Shift 2, the default code for the option palette, while that palette is hidden. Suppose 69 is also the first entry of an action table and no earlier table holds it, so k is 0 and the enabled bit is 0x10000. Today the function returns before the search, and the command does not run even with that bit set. With the new condition the focus key does not apply, the search finds the entry, and Run_Action is called with k equal to 0 after a single Button_Sound.

The cure is to make the palette's state part of the condition that claims the key. I put each state test into a small helper next to Button_Sound: one asks for the checked menu item, the other asks for visibility and then for the checked item. Inside each branch only the sound, the focus call and the return remain, so a branch that is entered always finishes the key. The option palette keeps both of its tests, because today it needs both to receive the focus, and I have no reason to loosen that.

Moving Button_Sound below the existing Menu_Checked tests would stop the false click, but it would leave the early return for the hidden option palette in place. Returning early for both palettes would be consistent, but it would take away the fall-through that the present comment describes as intended. A flag remembering that the sound has already played would only hide the double click and would still click for a key that does nothing.

One side effect shows in the trace log. A hidden option palette with no action table holding its code now reaches the end of the function, so the trace closes with "End Sub" where it closes with "Exit Sub" today. The unchecked numerical input palette already behaves that way. A disabled button still returns before Button_Sound, so a shared key whose button is disabled becomes completely silent. When a palette can take the focus, its key still sounds first, then moves the focus and returns.

Tests should pin the sound count as well as the focus calls. For each palette I would cover the state that cannot take the focus, once with no action table holding the code and once with an enabled button sharing it, expecting zero sounds and one sound respectively. The option palette needs this both when hidden and when visible but unchecked. A case with the shared button disabled should expect neither sound nor command, and the shown palettes should still give one sound and one focus call.

@@ -1,6 +1,7 @@
 /*
  * Turns one key-down into at most one focus move or toolbar command. ShortCutKey sorts by the
  * modifier state, then tries the three focus keys, then searches the action tables in turn. A
+ * focus key whose palette is not shown is passed over silently, as if it had not matched. A
  * key's position within its table does double duty: it picks the button's bit in the toolbar mask
  * and is the index that Run_Action passes on. Key tables and sound settings come from the
  * Definition; the effects go out through the ports in Services, which are used here without a null
@@ -31,6 +32,18 @@
 // or not the sound started.
 void Button_Sound(Definition& d, Services& s) {
     if (s.Parent_Object->SoundOn && d.Button_Wave_SoundOn) WavePlay(d, s, d.Button_Wave_FileName, false);
+}
+
+// The numerical input palette counts as shown while its Display menu item is checked.
+bool Numerical_Input_Shown(const Services& s) {
+    return s.Parent_Object->Menu_Checked(Menu_Item::Display_Numerical_input);
+}
+
+// The option palette counts as shown only when it is visible and its Display menu item is checked
+// as well.
+bool Operation_Option_Shown(const Services& s) {
+    return s.Numerical_Input->OperationOptionForm_Visible() &&
+           s.Parent_Object->Menu_Checked(Menu_Item::Display_Operation_option);
 }
 
 enum class Action_Group { File, Undo, EditSelect, Edit, DeleteBack, Operation, Trace };
@@ -93,22 +106,17 @@
         s.Parent_Object->Set_Focus();
         return;
     }
-    if (Matches(d.ShortCutKeyFocus[1], KeyCode)) {
+    // The key of a palette that is not shown is not used up and makes no sound here: control falls
+    // through, and an action table holding the same code can still run.
+    if (Matches(d.ShortCutKeyFocus[1], KeyCode) && Numerical_Input_Shown(s)) {
         Button_Sound(d, s);
-        // With the item unchecked the key is not used up: control falls through, and an action
-        // table holding the same code can still run.
-        if (s.Parent_Object->Menu_Checked(Menu_Item::Display_Numerical_input)) {
-            s.Numerical_Input->NumericalInputForm_SetFocus();
-            return;
-        }
+        s.Numerical_Input->NumericalInputForm_SetFocus();
+        return;
     }
-    if (Matches(d.ShortCutKeyFocus[2], KeyCode)) {
-        if (!s.Numerical_Input->OperationOptionForm_Visible()) return;
+    if (Matches(d.ShortCutKeyFocus[2], KeyCode) && Operation_Option_Shown(s)) {
         Button_Sound(d, s);
-        if (s.Parent_Object->Menu_Checked(Menu_Item::Display_Operation_option)) {
-            s.Numerical_Input->OperationOptionForm_SetFocus();
-            return;
-        }
+        s.Numerical_Input->OperationOptionForm_SetFocus();
+        return;
     }
 
     for (const Action_Table& table : Action_Tables(d)) {
@@ -121,6 +129,7 @@
             // shifted to 0x80000. A position must therefore stay below 16.
             const int32_t enabled_bit = (int32_t{1} << k) << 16;
             if ((s.Parent_Object->ToolBar_Mask(table.ToolBar) & enabled_bit) == 0) return;
+            // The only sound of this key-down: a focus key that sounds returns before the search.
             Button_Sound(d, s);
             Run_Action(s, table.Group, k);
             return;  // written as "Exit Sub"
